The calibration window picks its step pictures and its icon for the display scale it has when they are loaded, and it measures its font only once. If the window is then moved to a display with another scale, pictures already shown stay at the old resolution, so small drawings are enlarged into a blur. The icon stays as it was, and controls made later use the old measurement. The window should follow a change of display scale while it is open: pictures, icon and layout should match the new scale. Windows whose scale never changes should look as they do today.

The window reads its scale in two places and never returns to either result. The constructor passes GetContentScaleFactor() to LoadMainIcon, and ShowPicture passes it to StepPictureFor when a picture is wanted. ShowPicture also skips any control whose GetBitmap().IsOk() is already true. That guard is right for lazy decoding, but it means that a picture, once decoded, is fixed for the life of the window.

The comment on StepPictureFor says why there are several drawings: a small picture on a scaled display would be enlarged into a blur. A window that opens at 100 % and is then dragged to a 200 % display ends up in exactly that state, although the sharper drawing is compiled into the program.

Take step 1 with a scale of 1 at start. Today StepPictureFor skips the windowScale > 1 branch and returns "IDB_STEP1". When the scale becomes 2, nothing runs, and even another ShowPicture call would hit the guard and continue. With the change, the window notices that 2 differs from 1, DrawingFor gives At200, and the control receives "IDB_STEP1_200" tagged with scale factor 2. In the other direction, from 2 to 1, the control goes back to "IDB_STEP1" instead of showing a large drawing scaled down.

The choice of drawing needs to be a value of its own, because the window must ask whether a new scale leads to a different drawing. I separate that decision from the loading with a small enum, Drawing, and the function DrawingFor. The thresholds stay as they are: 2 and above gives the 200 % drawing, anything else above 1 gives the 150 % one, and the rest gives the picture at its own size. A move from 1.5 to 1.75 therefore decodes nothing, since both scales give At150.

Loading keeps its fallback. If the larger drawing cannot be read, LoadStepPicture still returns the small one, and if that fails too, the bitmap is invalid. SetStepPicture then leaves the control alone, so a failed reload keeps the picture that is already there. ShowPicture uses the same function, so the first showing and a later reload give the control its bitmap and its size in the same way.

On a change of drawing I reload each picture that already has a bitmap, whether it is shown at that moment or not. The alternative is to clear the hidden ones and let ShowPicture decode them again. That saves a few decodes, but it makes "has a bitmap" mean two things and relies on how the control behaves when its picture is taken away. At most six small decodes on a rare event is a fair price. Controls that are not made yet, or have no picture yet, are skipped, so start-up stays as lazy as it is now.

The icon follows the same decision. LoadMainIcon tests scale > 1 to choose the list that begins with "IDR_MAINFRAME_96", which is the same as asking whether the drawing is anything but At100. Passing it the Drawing keeps one rule for both. After a reload, the new bundle goes into m_hIcon and is handed to SetIcons only when it holds at least one icon, because a build without icon pictures is an accepted case here.

The layout matters as well. m_dialogUnitBase is measured in the constructor, and Control makes its controls lazily from it. If the font measures differently on the new display, a control made after the move would be placed by a stale measure beside others placed by the same stale measure, while the text inside is drawn at the new size. On GTK the window's units probably stay the same across scales, so this will often find no difference, but checking costs one measurement per scale change.

When the measurement does differ, the client area and all controls made so far have to move together. I put that into LayOut, which the constructor also uses for its initial size. No controls exist at that point, so there it only sets the client size, as today. PlaceOf computes a control's rectangle for both CreateControl and LayOut, so the two cannot disagree. A picture control is only moved and never given the table's size, because CreateControl deliberately leaves the size to the picture itself.

For the trigger, the obvious candidate is the toolkit's DPI change event. I am not certain that every version and port of the toolkit sends it on Linux, and a handler that never runs would be a silent failure. An idle handler works everywhere, because moving the window or redrawing it brings events, and idle processing follows them. It also runs outside painting, where replacing a bitmap or resizing the dialog is safe. The usual cost is one call and one comparison of two doubles.

The handler has to remember the scale that the window was last made for. The class has no member for this, and nothing else needs the value, so it lives in the lambda's capture, which is mutable. The capture is initialised in the constructor, next to the icon load that uses the same scale. The handler calls event.Skip() first, so the toolkit's own idle processing goes on as before. Binding happens after the window is created, so a failed Create never reaches it.

One sequence deserves a thought: the scale changes, and ShowPicture runs before the next idle pass. ShowPicture reads the current scale, so it already picks the right drawing, and the idle pass then loads the same one again. That is redundant but harmless. The handler also stores the new scale before it does any work, so a resize that leads to another idle pass cannot start the work over.

A window whose scale stays the same takes the early return on every idle pass, so its pictures, icon, sizes and positions are what they are today. Control keeps its behaviour: the same window for the same id, hidden until shown, and nullptr for an id outside the table. A test asks for this directly, and nothing here touches it.

A test of the new behaviour would best pin the decision at its edges: a scale of 1 gives the picture at its own size, 1.25 and 1.5 give the 150 % drawing, and 2 and 3 give the 200 % one. The live change needs two displays with different scales, or a display whose scale is changed while the window is open, so it probably has to be checked by hand. There I would look at a picture shown before the move, one shown only after it, and the position of a control first made after it.

@@ -5,6 +5,8 @@
 #include <wx/bmpbndl.h>
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/math.h>
@@ -37,14 +39,24 @@
     {IDC_STEP6_PICTURE, "IDB_STEP6", "IDB_STEP6_150", "IDB_STEP6_200"},
 };
 
-// The picture for a window at `windowScale`: at 100 % the picture at its own size; on a
-// scaled display the one drawn for the nearest scale at or below it (1.5 at least), tagged
-// with that scale so that the toolkit shows it at the picture's own size in the window's units,
-// sharp where the small one would be enlarged into a blur.
-wxBitmap StepPictureFor(const StepPicture& picture, double windowScale) {
+// Which of a picture's drawings a window shows: at 100 % the one at the picture's own size; on
+// a scaled display the one for the nearest scale at or below the window's, 150 % at least.
+enum class Drawing { At100, At150, At200 };
+
+Drawing DrawingFor(double windowScale) {
+    if (windowScale >= 2) {
+        return Drawing::At200;
+    }
+    return windowScale > 1 ? Drawing::At150 : Drawing::At100;
+}
+
+// The picture in that drawing. One for a scaled display is tagged with its scale so that the
+// toolkit shows it at the picture's own size in the window's units, sharp where the small one
+// would be enlarged into a blur.
+wxBitmap LoadStepPicture(const StepPicture& picture, Drawing drawing) {
     wxLogNull quiet; // a build without the pictures shows none, or the small ones enlarged
-    if (windowScale > 1) {
-        const bool twice = windowScale >= 2;
+    if (drawing != Drawing::At100) {
+        const bool twice = drawing == Drawing::At200;
         wxBitmap bitmap = LoadResourceBitmap(twice ? picture.at200 : picture.at150);
         if (bitmap.IsOk()) {
             bitmap.SetScaleFactor(twice ? 2 : 1.5);
@@ -54,12 +66,34 @@
     return LoadResourceBitmap(picture.at100);
 }
 
-wxIconBundle LoadMainIcon(double scale) {
+// Gives the control its picture in that drawing; leaves it as it is when there is none.
+void SetStepPicture(wxStaticBitmap& control, const StepPicture& picture, Drawing drawing) {
+    const wxBitmap bitmap = LoadStepPicture(picture, drawing);
+    if (bitmap.IsOk()) {
+        control.SetBitmap(wxBitmapBundle::FromBitmap(bitmap));
+        // The picture's own size in the window's units: not stretched.
+        control.SetSize(bitmap.GetLogicalSize());
+    }
+}
+
+// Changes every picture decoded so far to that drawing, the hidden ones too: a step may be
+// shown again. The others are decoded when they are first shown.
+void RedrawStepPictures(const wxWindow& dialog, Drawing drawing) {
+    for (const StepPicture& picture : STEP_PICTURES) {
+        auto* control = wxDynamicCast(dialog.FindWindow(picture.control), wxStaticBitmap);
+        if (control != nullptr && control->GetBitmap().IsOk()) {
+            SetStepPicture(*control, picture, drawing);
+        }
+    }
+}
+
+// The window's icon, with larger sizes for a window that shows the larger drawings.
+wxIconBundle LoadMainIcon(Drawing drawing) {
     wxIconBundle icons;
     // A build whose icon pictures were missing simply has no icon.
     wxLogNull quiet;
     const std::vector<const char*> names =
-        scale > 1
+        drawing != Drawing::At100
             ? std::vector<const char*>{"IDR_MAINFRAME_96", "IDR_MAINFRAME_72", "IDR_MAINFRAME_64",
                                        "IDR_MAINFRAME_48", "IDR_MAINFRAME_32", "IDR_MAINFRAME_24",
                                        "IDR_MAINFRAME_16"}
@@ -77,10 +111,15 @@
 
 // Dialog units to pixels, as the toolkit converts them (a unit is a quarter of the font's
 // average character width, an eighth of its height), from the character size `base` measured
-// once for the dialog: the toolkit measures the font again for every conversion.
+// once for the dialog and the scale of its display: the toolkit measures the font again for
+// every conversion.
 class DialogUnits {
 public:
     explicit DialogUnits(wxSize base) : m_base(base) {}
+    // Measures the dialog's font: a character is 4 units wide and 8 high.
+    static wxSize MeasureBase(const wxWindow& dialog) {
+        return dialog.ConvertDialogToPixels(wxSize(4, 8));
+    }
     wxPoint ToPixels(int x, int y) const { return {Scale(x, m_base.x, 4), Scale(y, m_base.y, 8)}; }
     wxSize ToPixels(const wxSize& size) const {
         return {Scale(size.x, m_base.x, 4), Scale(size.y, m_base.y, 8)};
@@ -93,11 +132,18 @@
     wxSize m_base;
 };
 
+// Where the layout table puts a control, in pixels.
+wxRect PlaceOf(const DialogUnits& units, const DialogControl& control) {
+    return wxRect(units.ToPixels(control.x, control.y),
+                  units.ToPixels(wxSize(control.width, control.height)));
+}
+
 // One control of the layout table, hidden, at its place in the dialog's units. The dialog owns
 // it (the toolkit deletes a window's children with it).
 wxWindow* CreateControl(wxDialog& dialog, const DialogUnits& units, const DialogControl& control) {
-    const wxPoint place = units.ToPixels(control.x, control.y);
-    const wxSize size = units.ToPixels(wxSize(control.width, control.height));
+    const wxRect rect = PlaceOf(units, control);
+    const wxPoint place = rect.GetPosition();
+    const wxSize size = rect.GetSize();
     const wxString text = control.text ? wxString::FromUTF8(control.text) : wxString();
     // Hidden before it is created, so that it never shows before the wizard asks for it.
     switch (control.kind) {
@@ -134,6 +180,24 @@
     return nullptr;
 }
 
+// Sizes the dialog for `units` and puts the controls made so far at their places in it.
+void LayOut(wxWindow& dialog, const DialogUnits& units) {
+    const DialogLayout& layout = CalibrationDialogLayout();
+    dialog.SetClientSize(units.ToPixels(wxSize(layout.width, layout.height)));
+    for (const DialogControl& control : layout.controls) {
+        wxWindow* made = dialog.FindWindow(control.id);
+        if (made == nullptr) {
+            continue;
+        }
+        const wxRect rect = PlaceOf(units, control);
+        if (control.kind == DialogControlKind::Picture) {
+            made->Move(rect.GetPosition()); // its size is the picture's own
+        } else {
+            made->SetSize(rect);
+        }
+    }
+}
+
 } // namespace
 
 CTalvekCalibrationDlg::CTalvekCalibrationDlg() : m_unplugTimer(this, UNPLUG_TIMER_ID) {
@@ -151,10 +215,36 @@
     SetOwnFont(
         wxFont(layout.fontPoints, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
     // The controls are made when first asked for (see Control).
-    m_dialogUnitBase = ConvertDialogToPixels(wxSize(4, 8)); // a character: 4 units wide, 8 high
-    SetClientSize(DialogUnits(m_dialogUnitBase).ToPixels(wxSize(layout.width, layout.height)));
+    m_dialogUnitBase = DialogUnits::MeasureBase(*this);
+    LayOut(*this, DialogUnits(m_dialogUnitBase));
     Centre(wxBOTH);
-    m_hIcon = LoadMainIcon(GetContentScaleFactor());
+    m_hIcon = LoadMainIcon(DrawingFor(GetContentScaleFactor()));
+    // The window may be moved to a display of another scale, or its display's scale may change:
+    // the pictures, the icon and the layout follow. Looked at when idle, which comes after any
+    // move or redraw and never within a paint, whether or not the toolkit tells of the change.
+    Bind(wxEVT_IDLE, [this, madeFor = GetContentScaleFactor()](wxIdleEvent& event) mutable {
+        event.Skip(); // the toolkit has idle work of its own
+        const double scale = GetContentScaleFactor();
+        if (scale == madeFor) {
+            return;
+        }
+        const Drawing drawing = DrawingFor(scale);
+        const bool redraw = drawing != DrawingFor(madeFor);
+        madeFor = scale;
+        // The controls still to be made take their places from the same measure.
+        const wxSize unitBase = DialogUnits::MeasureBase(*this);
+        if (unitBase != m_dialogUnitBase) {
+            m_dialogUnitBase = unitBase;
+            LayOut(*this, DialogUnits(m_dialogUnitBase));
+        }
+        if (redraw) {
+            RedrawStepPictures(*this, drawing);
+            m_hIcon = LoadMainIcon(drawing);
+            if (m_hIcon.GetIconCount() > 0) {
+                SetIcons(m_hIcon);
+            }
+        }
+    });
     m_bCreated = true;
 }
 
@@ -191,12 +281,7 @@
         if (picture.control != id || control == nullptr || control->GetBitmap().IsOk()) {
             continue;
         }
-        const wxBitmap bitmap = StepPictureFor(picture, GetContentScaleFactor());
-        if (bitmap.IsOk()) {
-            control->SetBitmap(wxBitmapBundle::FromBitmap(bitmap));
-            // The picture's own size in the window's units: not stretched.
-            control->SetSize(bitmap.GetLogicalSize());
-        }
+        SetStepPicture(*control, picture, DrawingFor(GetContentScaleFactor()));
     }
 }
 
